The rule for when an analysis of variance level gets an F test, and what is stored when it cannot have one, is spelled out separately for uniform levels, split levels and split levels without any counted laboratories. The split computation also carries the comparison of the two samples' spreads inline at its end. A change to one of these has to be repeated by hand, and a missed spot would leave the tables inconsistent. Please state each of these rules in one place and have both designs use it. All computed figures must stay exactly as they are.

The need here is structural, not numerical. Both computation paths end with the same step: they take mean squares from `MeanSq`, compare a source with row 2, and store F and its probability. That step is written out in full in the uniform path, again inside a loop in the split path, and a third time in shortened form where a split level has no laboratories. I want each rule stated once, with the stored figures unchanged.

In the uniform path, the present code reads `MeanSq[lv][0]` and `MeanSq[lv][2]` and calls `FRatioProbability` if both are greater than zero. Otherwise it writes `MissingValue` to `FValue[lv][0]` and leaves `PValue[lv][0]` alone, which its comment describes as the cleared 0. The split path applies the same condition to rows 1 and 0, in that order, but adds one exception: when no F can be formed for the samples, `PValue[lv][1]` becomes 1.0.

The third copy is the early return for an empty `labs`. It fills `FValue[lv]` with -99, sets the samples' probability to 1.0, and sets `SampleVarRatio` and `SampleVarP` to -99. Nothing in it is a separate decision. It is simply what the normal closing tests produce when nothing can be tested, written by hand. If someone later changes what a missing F means for the samples, this block is the easiest one to overlook.

So I move the shared rule into a helper in the anonymous namespace, `TestSource`, which takes the analysis, the level slot and the source row. It stores either F and P or a missing F, and returns whether an F was formed. The boolean matters because the two designs agree on the condition but not on what P should be without an F. The helper leaves P untouched and lets its caller decide, so the samples' exception does not leak into the uniform path.

I considered a private member function, since the file already works that way with `MeanSquares`. That would need a declaration in the class, and nothing outside this file needs to know about the step. The tables it touches are public members of `TANOVA`, and `SetAllMissing(*this, lv)` already shows the pattern of a free function that receives the object. Following that pattern keeps the interface as it is for the report, evaluation and laboratory report code that calls `Calculate`.

I also considered giving the helper a parameter for the fallback probability: 0 for laboratories and 1 for samples. That would make it write 0 to the laboratories' P explicitly where the present code merely leaves the value in place. The result would be the same after a clear, but it turns an implicit default into a second rule, and the call sites would carry a bare number whose meaning is not obvious. A return value reads better.

The comparison of the two samples' spreads becomes `TestSampleSpreads`. At present it reads the local `sampleSS` array, but the same two numbers have just been copied into `SampleSumSq[lv]`, so the helper can read them from the object. It reads the laboratories' degrees of freedom from `DF[lv][0]`, as now. This means the test depends only on figures the object already stores, and no local state has to be handed over.

One detail in the spread test can be simplified without changing it. The code computes `k` as the rounded value of `DF[lv][0] / 2.0 + 0.0001`, requires `k >= 1`, and passes `k + 1` twice. `CountOf` rounds its argument and adds 1, so `CountOf(DF[lv][0] / 2.0 + 0.0001)` is exactly `k + 1`, and the condition becomes a count of at least 2. That also matches the contract of the distribution functions, which refuse counts below 2. I keep the 0.0001 so that the argument to the rounding is identical.

With 9 laboratories, `DF[lv][0]` is 8. The present lines get `k` = 4 and pass 5 and 5; the new lines get 5 directly from `CountOf(4.0001)`. With 2 laboratories the df is 1, `k` is 1 and the count is 2, which is the smallest case tested in both versions. With a single laboratory the df is 0, `k` is 0 and the count is 1, so ratio and probability are both -99 before and after.

For the F rule, take a uniform level with mean squares 0.50 and 0.10 and degrees of freedom 9 and 10. Both versions call `FRatioProbability` with counts 10 and 11 and store F = 5 with its upper-tail probability. If the within mean square is 0 instead, the present branch stores F = -99 and leaves P alone, and `TestSource` does the same and returns false, which the uniform path ignores. In a split level with a samples mean square of 0 and a residual of 0.10, F for the samples is -99 and their P is 1.0 in both versions.

The level without laboratories needs the most care, because there I replace explicit assignments with the general path. `TestSplitLevel` runs after `SetAllMissing` and `MeanSquares`, and the existing comment says every sum and df is -99 at that point. The mean squares should then be -99 too, which fails the positivity check for both rows, so both F values become -99 and the samples' P becomes 1.0. The laboratories' P is not written, just as now. For the spreads, a df of -99 gives a rounded half of -49 and a count of -48, so ratio and probability are -99 whatever the sample sums hold.

The order of operations stays the same: samples before laboratories, then the spreads. It would only matter if one of the probability functions raised an error partway through a level, but there is no reason to alter it. For the same reason the helpers still let the probability functions fill local variables and assign to the tables afterwards, so an error does not leave a half-written pair behind.

There is one oddity I deliberately leave alone: a missing F gives the laboratories a P of 0 but the samples a P of 1.0. A P of 0 beside an F of -99 looks like a highly significant result if someone reads P by itself. Reports and reference figures may well rest on it, though, so changing it deserves its own decision. With the rule in one place, that decision will be easy to carry out later.

The file's opening comment should say where the tests now live, since it describes how both paths proceed. For tests, the existing comparisons with reference values should hold unchanged, as the arithmetic is the same. The cases most worth pinning down are a split level with every laboratory excluded, expecting F -99 for both sources, a samples' P of 1.0, a laboratories' P of 0 and both spread figures -99, and a split level with one laboratory, expecting the spread figures to be -99. A uniform level without any within spread, expecting F -99 and P 0, would cover the other caller of `TestSource`.

@@ -5,8 +5,9 @@
  * tables, runs the Grubbs test and the statistics when they are missing, then uses a one-way
  * computation for uniform levels and a two-way computation (laboratories × two samples) for split
  * levels. Both paths fill sums and degrees of freedom, then derive mean squares through
- * MeanSquares and F tests. StandardDeviations turns the mean squares into Sr, SL and SR. ANOVAOf
- * creates one registered instance per program.
+ * MeanSquares and form their F tests through TestSource; split levels do so in TestSplitLevel,
+ * which also compares the spreads of the two samples. StandardDeviations turns the mean squares
+ * into Sr, SL and SR. ANOVAOf creates one registered instance per program.
  */
 #include "quality/ANOVA.h"
 
@@ -33,6 +34,55 @@
     // Degrees of freedom are stored as doubles and rounded before 1 is added; for example, df 8.0
     // gives a count of 9.
     return static_cast<int>(std::lround(df)) + 1;
+}
+
+// Tests the mean square of one source (0 laboratories, 1 samples) against the within or residual
+// mean square and stores F and P. False when no F can be formed: F is then -99 and P is left as it
+// was, for the caller to decide.
+bool TestSource(TANOVA& a, std::size_t lv, std::size_t source) {
+    const double ms = a.MeanSq[lv][source];
+    const double within = a.MeanSq[lv][2];
+    // Both mean squares must be positive, which rules out -99 as well.
+    if (!(ms > 0.0 && within > 0.0)) {
+        a.FValue[lv][source] = MissingValue;
+        return false;
+    }
+    double f = 0.0;
+    double p = 0.0;
+    FRatioProbability(CountOf(a.DF[lv][source]), CountOf(a.DF[lv][2]), ms, within, f, p);
+    a.FValue[lv][source] = f;
+    a.PValue[lv][source] = p;
+    return true;
+}
+
+// Compares the spreads of the two samples with (p - 1)/2 degrees of freedom each, p being the
+// number of laboratories.
+void TestSampleSpreads(TANOVA& a, std::size_t lv) {
+    const double first = a.SampleSumSq[lv][0];
+    const double second = a.SampleSumSq[lv][1];
+    // For example, 9 labs give df 8, and half of it gives a count of 5 for each sample.
+    const int count = CountOf(a.DF[lv][0] / 2.0 + 0.0001);
+    // Both samples need a positive spread and at least one degree of freedom.
+    if (!(first > 0.0 && second > 0.0 && count >= 2)) {
+        a.SampleVarRatio[lv] = MissingValue;
+        a.SampleVarP[lv] = MissingValue;
+        return;
+    }
+    double ratio = 0.0;
+    double prob = 0.0;
+    FTestProbabilityTwoSided(count, count, first, second, ratio, prob);
+    a.SampleVarRatio[lv] = ratio;
+    a.SampleVarP[lv] = prob;
+}
+
+// The tests that close a split level, with or without laboratories; they need its mean squares.
+void TestSplitLevel(TANOVA& a, std::size_t lv) {
+    // Without an F only the samples' P is set to 1; the laboratories' P keeps its cleared 0.
+    if (!TestSource(a, lv, 1)) {
+        a.PValue[lv][1] = 1.0;
+    }
+    TestSource(a, lv, 0);
+    TestSampleSpreads(a, lv);
 }
 
 } // namespace
@@ -167,19 +217,8 @@
         SumSq[lv][2] = within;
     }
     MeanSquares(level);
-    const double b = MeanSq[lv][0];
-    const double w = MeanSq[lv][2];
-    // F is formed only when both mean squares are positive; otherwise F is -99 and P keeps its
-    // cleared 0.
-    if (b > 0.0 && w > 0.0) {
-        double f = 0.0;
-        double p = 0.0;
-        FRatioProbability(CountOf(DF[lv][0]), CountOf(DF[lv][2]), b, w, f, p);
-        FValue[lv][0] = f;
-        PValue[lv][0] = p;
-    } else {
-        FValue[lv][0] = MissingValue;
-    }
+    // When no F can be formed, P keeps its cleared 0.
+    TestSource(*this, lv, 0);
 }
 
 void TANOVA::CalculateSplit(Program& program, int level, bool progress) {
@@ -196,14 +235,12 @@
             labs.push_back(lab);
         }
     }
-    // Without laboratories every sum, df and F is -99, while the samples' P is set to 1.
+    // Without laboratories every sum and df is -99, so the tests find nothing to compare: every F
+    // is -99 and the samples' P is set to 1.
     if (labs.empty()) {
         SetAllMissing(*this, lv);
         MeanSquares(level);
-        FValue[lv].fill(MissingValue);
-        PValue[lv][1] = 1.0;
-        SampleVarRatio[lv] = MissingValue;
-        SampleVarP[lv] = MissingValue;
+        TestSplitLevel(*this, lv);
         return;
     }
     const double p = static_cast<double>(labs.size());
@@ -280,42 +317,8 @@
     SampleSumSq[lv][1] = sampleSS[1];
     MeanSquares(level);
 
-    const double w = MeanSq[lv][2];
-    // Samples (row 1) are tested before laboratories (row 0), each against the residual mean
-    // square.
-    for (const std::size_t k : {std::size_t{1}, std::size_t{0}}) {
-        const double ms = MeanSq[lv][k];
-        if (ms > 0.0 && w > 0.0) {
-            double f = 0.0;
-            double prob = 0.0;
-            FRatioProbability(CountOf(DF[lv][k]), CountOf(DF[lv][2]), ms, w, f, prob);
-            FValue[lv][k] = f;
-            PValue[lv][k] = prob;
-        } else {
-            FValue[lv][k] = MissingValue;
-            // When no F can be formed, only the samples' P is set to 1; the laboratories' P keeps
-            // its cleared 0.
-            if (k == 1) {
-                PValue[lv][1] = 1.0;
-            }
-        }
-    }
-
-    // The samples' spreads compared with (p - 1)/2 degrees of freedom each.
-    const long k = std::lround(DF[lv][0] / 2.0 + 0.0001);
-    // k = round((p − 1)/2); for example, 9 labs give df 8 and k = 4, so each sample is tested with
-    // count 5. Both samples also need a positive spread.
-    if (sampleSS[0] > 0.0 && sampleSS[1] > 0.0 && k >= 1) {
-        double ratio = 0.0;
-        double prob = 0.0;
-        FTestProbabilityTwoSided(static_cast<int>(k) + 1, static_cast<int>(k) + 1, sampleSS[0],
-                                 sampleSS[1], ratio, prob);
-        SampleVarRatio[lv] = ratio;
-        SampleVarP[lv] = prob;
-    } else {
-        SampleVarRatio[lv] = MissingValue;
-        SampleVarP[lv] = MissingValue;
-    }
+    // Samples and laboratories against the residual, then the samples' spreads.
+    TestSplitLevel(*this, lv);
 }
 
 void TANOVA::StandardDeviations(const Program& program, int level) {
